The hint panel's tests say nothing about a close asked for while the panel is still sliding in. Cover that case for the close handler and the back key: the panel should finish opening, keep the input locked, and then close normally without costing a tip.

The opening comment of this test file lists what is covered: spending a tip, the label, the lock and retry button while the panel is open, a pending search, hint mode and the wait popup. A close that arrives during the slide-in is not on that list. It is an easy case for a player to hit, because a quick back press right after the hint button lands inside the slide. TipPanel documents closeHandler as "no", but only once the panel is fully open, and the slide takes kSlideSeconds, which is 0.2 s. If that condition were lost, the panel could turn round halfway or release the input too early.

I put this in a test of its own, so that a failure names the early close directly. The test calls closeHandler on the panel instead of tapping the close button, because the button is still moving and a tap at its centre would depend on the slide's position. The back key has no position, so it can go through the rig's real key event. That also sends the key to the panel's handling while the panel is not yet open.

With a balance of 3, tapping btnTip leaves isShowed false, which the test asserts first so that the early calls really are early. After closeHandler and one back press, isLock must still be true. After another 0.25 s, isShowed must be true, TipPanelDim active and the retry button disabled. Today a regression that cancelled the opening at this point would probably go unnoticed; with the new case, the isShowed expectation fails.

The test then presses back again and waits 0.3 s. This shows that the early requests leave nothing stuck: the panel is closed, isLock is false and tipRemain is still 3. The panel itself needs no change, since this pins down behaviour it already documents. The opening comment should mention the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The hint panel on the real game screen: spending a tip, the balance label, no tips left, the
-// lock and the retry button while it is open, a search pending when it has slid out, hint mode,
-// and the hint's wait popup with its cancel.
+// lock and the retry button while it is open, a close asked for while it slides in, a search
+// pending when it has slid out, hint mode, and the hint's wait popup with its cancel.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -178,6 +178,26 @@
     EXPECT_EQ(GameData::getInstance().tipRemain, 3);
 }
 
+// A close asked for during the slide in is ignored: the panel opens all the same and keeps the
+// input, and the back key closes it from there.
+TEST(TipPanel, ClosingBeforeThePanelIsOpenLeavesItOpening) {
+    TipRig rig(3);
+    rig.Tap("btnTip");
+    ASSERT_FALSE(rig.Panel().isShowed);
+    rig.Panel().closeHandler();  // still sliding in
+    rig.Back();
+    EXPECT_TRUE(GameData::getInstance().isLock);
+    rig.Seconds(0.25);
+    EXPECT_TRUE(rig.Panel().isShowed);
+    EXPECT_TRUE(rig.Find("TipPanelDim")->activeInHierarchy());
+    EXPECT_FALSE(rig.RetryEnabled());
+    rig.Back();
+    rig.Seconds(0.3);
+    EXPECT_FALSE(rig.Panel().isShowed);
+    EXPECT_FALSE(GameData::getInstance().isLock);
+    EXPECT_EQ(GameData::getInstance().tipRemain, 3);
+}
+
 // In hint mode a hint cannot start: yes spends nothing, and closing frees the input (hint mode
 // holds no lock, so keeping it would leave the board dead).
 TEST(TipPanel, InHintModeYesSpendsNothingAndClosingUnlocks) {
